Postfix `++` and `--` on a built-in variable or a field change the stored number, but the special effects of that store never happen, so `NF++` behaves differently from `++NF`. Postfix steps should take effect just as the prefix forms do, so that scripts can use either.

Both forms step their operand in the same way: `increment_all` for an array used whole, `increment` for anything else. `ev_preinc` then calls `after_store`, which passes a permanent Cell to `g_special_assigned`, the hook through which NF, FS, `$0` and the other special variables take effect. `apply_postfix` stops after the increment, so the Cell holds a new number that the input side is not told about. `ev_postinc` only records the operator in `pending_op`, so it has nothing to notify yet.

With NF at 3, `++NF` sets the Cell to 4 and calls the hook, while `NF++` sets it to 4 and returns from `apply_postfix` without calling it. With `$2` holding 7, `$2--` leaves 6 in the field's Cell, again without the hook. Under the new code both postfix cases store the same 4 and 6, and the hook then runs on that Cell. The value the expression yields is still the one from before the step, because the step stays delayed until the value is released.

A lone `after_store` call in `apply_postfix` would be enough, but the omission comes from having the same stepping sequence written twice. I prefer to put the choice between whole array and scalar, together with the notification, into one small helper that both routines call. I don't want to put the hook into `release`, because that runs for every value and should stay cheap when no postfix is pending.

Error 4050 for an operand without a name stays in `ev_preinc`, ahead of the step; `release` already calls `apply_postfix` only for a Cell with an owner. `pending_op` is still cleared before the step, so a second release cannot repeat it. Ordinary variables and array elements see no difference, since `after_store` ignores Cells that are not permanent. A test should compare `$0` after `NF++` and after `++NF` on the same record, do the same for a field with `--`, and check that `x = NF++` still gives `x` the old count.

@@ -332,30 +332,34 @@
     set_temp(out, dest);
 }
 
-void ev_preinc(const Expr* e, Cell* dest, Val& out) {
-    native_guard();
-    e->a->fn(e->a, dest, out);
-    Cell* c = out.cell;
-    if (!c->owner) report_error(4050);
-    if (whole_array(out))
-        increment_all(c, e->op);
-    else
-        increment(c, e->op);
-    after_store(c);
-}
-
-void ev_postinc(const Expr* e, Cell* dest, Val& out) {
-    e->a->fn(e->a, dest, out);
-    out.pending_op = e->op;
-}
-
-void apply_postfix(Val& v) {
-    uint16_t op = v.pending_op;
-    v.pending_op = 0;
+namespace {
+// Steps a named value by a ++ or -- token (every element of an array used
+// whole); a built-in variable or a field then takes effect as when assigned.
+inline void step_value(Val& v, uint16_t op) {
     if (whole_array(v))
         increment_all(v.cell, op);
     else
         increment(v.cell, op);
+    after_store(v.cell);
+}
+}  // namespace
+
+void ev_preinc(const Expr* e, Cell* dest, Val& out) {
+    native_guard();
+    e->a->fn(e->a, dest, out);
+    if (!out.cell->owner) report_error(4050);
+    step_value(out, e->op);
+}
+
+void ev_postinc(const Expr* e, Cell* dest, Val& out) {
+    e->a->fn(e->a, dest, out);
+    out.pending_op = e->op;
+}
+
+void apply_postfix(Val& v) {
+    uint16_t op = v.pending_op;
+    v.pending_op = 0;
+    step_value(v, op);
 }
 
 // ---- subscripts ---------------------------------------------------------------------
